An operator can select and copy text on the Log page, but the console's other pages give little to paste into a report. In the Connection List and Applications grids, Ctrl+C takes just the current cell, although a whole row is selected. The Stats graph and the Resources figures cannot be copied at all.

Please let the operator copy the current row (also with Ctrl+C) or all filled rows of either grid as tab-separated text, the graph as a picture, and the Resources figures as text, each from a context menu. If a grid has nothing to copy, the clipboard should stay as it was.

The Connection List page reacts to a double-click, which opens the header viewer, and it has no context menu. The Applications page has a menu named DLLMenu, and its one action is Unload. The Stats page creates a StatGraph and two combo boxes, and the Resources page puts plain QLabel objects into a grid layout. None of these four pages has any code for the clipboard.

What the operator gets today therefore comes from Qt's defaults. A QTableWidget answers the standard copy key by placing the display text of the current index on the clipboard, which is one cell. A QLabel with its default interaction flags does not let the text be selected, and the graph is a custom painted widget. To report a busy connection, the operator has to copy its cells one at a time or take a screenshot.

Take a connection in row 2 with "10.0.0.7" under From, "GET" under Command, "/index.html" under Request and " 50%" under Completed. If the Request cell is current, Ctrl+C puts "/index.html" on the clipboard now, without the client or the progress. With the new code the same key gives "2", "10.0.0.7", "GET", "/index.html" and "50%" on one line, with a tab between neighbours. The row number stays in because it identifies the slot, and the other cells make little sense in a report without it.

I choose tab-separated text because spreadsheets split it into cells and it stays readable in a mail. That choice makes whitespace inside a cell matter. The Request column shows what a client sent, so I do not want to assume that it never contains a tab or a line break. CellText turns each whitespace character into a space and trims both ends, so one cell cannot look like two. Trimming also removes the padding in front of a percentage such as " 50%".

The order of the columns deserves a decision. A grid's logical order can differ from what is on the screen once a heading has been dragged, and pasted text that disagrees with the screen is confusing. ShownColumns asks the header for the logical index at each visual position, and both the headings line and the rows use it. If Request is dragged in front of From, the copied text follows that order.

Many rows in these grids are blank except for their number. The Applications grid numbers all kDllRows rows when the page is built, and connection rows empty when their connection is released. RowText therefore returns an empty string unless some column other than column 0 has text. GridText skips such rows and puts a line of headings on top of the others. If two of the 24 application rows are filled, the result has three lines rather than 25.

Nothing to copy must not destroy what the operator copied earlier. CopyText writes to the clipboard only if the text is not empty, and GridText returns an empty string, without headings, when no row is filled. A grid without a current row is covered by the same rule: currentRow() is -1, item() returns null for that row, CellText turns the null into an empty string, and RowText finds nothing filled.

I considered disabling Copy Row while the current row is blank. The drawback is that the action also carries the shortcut, and a disabled QAction does not answer its shortcut. If the state were set only when the menu opens, Ctrl+C could stay dead after a row had filled again. Leaving the action enabled and letting it do nothing on a blank row avoids that state entirely.

The shortcut itself needs care, because the log on another page is a text widget with its own copy key. I give the action the Qt::WidgetShortcut context and add it to the grid as well as to the menu. It then fires only while that grid has the focus. The two grids each have an action of their own, and the context also keeps those two from becoming ambiguous with each other. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work too.

The Applications page already contains the code that opens a menu at the clicked position, and the Connection List needs exactly the same thing. I move that into NewGridMenu, which creates the menu, sets the context menu policy and maps the position through the viewport as before. DLLMenu and UnloadDLL keep their object names, and Unload stays the first item. A separator and the two copy actions follow it.

The graph and the figures have no rows to choose from, so each gets a single action through Qt::ActionsContextMenu. For the graph, grab() paints the widget into a pixmap at its present size, which includes whatever the widget draws, such as the curves and the legend. Exporting the numbers behind it would need a format for the statistics record, and that is a larger question than copying what is on the page. I leave these two without a key, since neither widget takes the focus by itself.

For the figures, FiguresText walks the layout and joins the labels of each row with a tab. Reading the labels from the layout means that there is no second list of captions to keep in step with the page. Before the first values arrive, the first line reads "Allocated Memory:", a tab and "None", which is what the page shows at that moment. The text of label12_ goes on a last line if there is any. A right-click on a label still reaches the page, because a plain QLabel ignores the context menu event and Qt passes it to the parent.

None of the copy actions goes through RunOrQueue. They read widgets and write the clipboard, and they neither call the console nor open a nested event loop, so there is no reason to make them wait while an engine event is pumping. They copy what is on the screen at the moment of the click. A change that is still waiting for the next flush is not included, which matches what the operator sees.

A test should fill a connection row, make it current, trigger the CopyRow action under ConnectionMenu and compare the clipboard with the tab-separated line, once in the default order and once after moving a section. It should also put a known text on the clipboard, trigger both actions on a blank grid and find that text unchanged. For CopyRows, one filled row between blank ones should give two lines, the first being the headings. For the other two pages it is enough that CopyGraph leaves a pixmap of non-zero size, and that CopyFigures gives eleven lines while label12_ is empty and twelve once it has text.

@@ -4,15 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -93,6 +96,105 @@
 // "5" and so on.
 void NumberRows(QTableWidget* grid, int from) {
   for (int r = from; r < grid->rowCount(); ++r) SetCell(grid, r, 0, QString::number(r + 1));
+}
+
+// A cell's text for the clipboard. Tabs and line breaks become spaces, so they cannot pass for
+// the separators of cells and rows, and padding at both ends is dropped. A cell never set is empty.
+QString CellText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QChar::Space;
+  }
+  return text.trimmed();
+}
+
+// The grid's columns in the order they are shown, which dragging a heading changes.
+std::vector<int> ShownColumns(const QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) columns.push_back(header->logicalIndex(visual));
+  return columns;
+}
+
+// One row with tabs between its cells; empty for a row that holds nothing but its number, and for
+// row -1 (no current row).
+QString RowText(const QTableWidget* grid, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int column : ShownColumns(grid)) {
+    const QString text = CellText(grid->item(row, column));
+    // Column 0 is the row number, which blank rows have too.
+    if (column > 0 && !text.isEmpty()) filled = true;
+    cells << text;
+  }
+  return filled ? cells.join('\t') : QString();
+}
+
+// The headings and every filled row, one line each; empty when no row is filled.
+QString GridText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString line = RowText(grid, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int column : ShownColumns(grid)) headings << CellText(grid->horizontalHeaderItem(column));
+  lines.prepend(headings.join('\t'));
+  return lines.join('\n');
+}
+
+// The labels of a layout, one line per row with tabs between them, then `note` unless it is empty.
+QString FiguresText(const QGridLayout* figures, const QString& note) {
+  QStringList lines;
+  for (int r = 0; r < figures->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < figures->columnCount(); ++c) {
+      QLayoutItem* item = figures->itemAtPosition(r, c);
+      const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      if (label) cells << label->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join('\t');
+  }
+  if (!note.isEmpty()) lines << note;
+  return lines.join('\n');
+}
+
+// Puts the text on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes an empty menu that opens where the grid is right-clicked.
+QMenu* NewGridMenu(QTableWidget* grid, const char* name) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(name);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// Adds the two copy commands of a grid to its menu.
+void AddCopyActions(QMenu* menu, QTableWidget* grid) {
+  QAction* row = menu->addAction("Copy Row", grid, [grid] { CopyText(RowText(grid, grid->currentRow())); });
+  row->setObjectName("CopyRow");
+  // The copy key takes the whole row while the grid has the focus; by itself the grid would copy
+  // only the current cell.
+  row->setShortcuts(QKeySequence::Copy);
+  row->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(row);
+  menu->addAction("Copy All Rows", grid, [grid] { CopyText(GridText(grid)); })->setObjectName("CopyRows");
+}
+
+// Gives a widget a context menu with one copy command.
+void AddCopyMenu(QWidget* widget, const char* name, const char* caption, std::function<void()> copy) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, std::move(copy));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -218,6 +320,7 @@
   // Grid row r belongs to connection cid r + 1.
   connect(connectionList_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OpenHeaderViewer(row); });
+  AddCopyActions(NewGridMenu(connectionList_, "ConnectionMenu"), connectionList_);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->addWidget(connectionList_);
@@ -230,12 +333,10 @@
   dllList_ = NewGrid(page, "DLLList", kDllRows, {"", "Name", "Usage", "Hits", "Threads"}, {20, 120, 60, 60, 60});
   dllList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   NumberRows(dllList_, 0);
-  dllList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* menu = new QMenu(dllList_);
-  menu->setObjectName("DLLMenu");
+  QMenu* menu = NewGridMenu(dllList_, "DLLMenu");
   menu->addAction("Unload", this, &ConsoleWindow::UnloadCommand)->setObjectName("UnloadDLL");
-  connect(dllList_, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& at) { menu->popup(dllList_->viewport()->mapToGlobal(at)); });
+  menu->addSeparator();
+  AddCopyActions(menu, dllList_);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->addWidget(dllList_);
@@ -251,6 +352,9 @@
   timeBox_->setObjectName("TimeBox");
   timeBox_->addItems({"1 Minute", "20 Minutes", "3 Hours", "1 Day"});
   statGraph_ = new StatGraph(page);
+  // The graph is copied as a picture, at the size it has in the window.
+  AddCopyMenu(statGraph_, "CopyGraph", "Copy Graph",
+              [this] { QGuiApplication::clipboard()->setPixmap(statGraph_->grab()); });
   // Changing either box redraws the graph for the chosen kind and time span.
   for (QComboBox* box : {statBox_, timeBox_})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { StatBoxChange(); });
@@ -287,6 +391,9 @@
   grid->setColumnStretch(1, 1);
   label12_ = new QLabel(page);
   label12_->setObjectName("Label12");
+  // The labels leave a right-click to the page, so its menu opens anywhere on it.
+  AddCopyMenu(page, "CopyFigures", "Copy Figures",
+              [this, grid] { CopyText(FiguresText(grid, label12_->text())); });
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid);
   layout->addWidget(label12_);
